The frame of each button state is described twice in the picture generator: once for the 64 x 25 picture and again for the larger ones. The two lists repeat the names and pair up ring colours, inside colours and the sunken shape separately, so a state adjusted in one can quietly differ in the other. Pressed also has to fit its ring numbering to an inset given elsewhere, and Disable has its own drawing routine at 64 x 25. Each state's look should be described once and serve both sizes, with names, order and pixels exactly as today.

The generator has two entry points, DrawSkins for the 64 x 25 pictures and DrawScaledSkins for the larger ones, and main.cpp loops over the result of each. Both return the same six names in the same order, yet each function spells out the whole list for itself. The list for the small pictures names a ring function, an inside function, an inner corner colour and an inset. The list for the larger ones names a ring function, an inside function and, for Pressed, a sunken flag. Nothing ties the two together.

This matters because a state is one design drawn at several sizes. If I give Selected another inside colour in DrawSkins and forget DrawScaledSkins, everything still compiles and the button changes its look with the display scale. The compiler cannot catch it, since both pairings are valid arguments.

Pressed shows the weakness most clearly. Its shape sits one ring further in than the others, and that fact is written down three times: as the inset 1 passed to DrawRounded, as the flag true in ScaledStyle, and as the shifted cases inside PressedRing, where ring 0 is kBeige, ring 1 the halo and ring 2 the outline. PaintRoundedCorners then adds style.Inset to role.Ring to undo the shift. All of these have to agree for the corners to match the straight sides.

Disable is the other odd one out. At 64 x 25 it goes through DrawDisable, which repeats the ring and inside calls of DrawRounded and then paints its own bend over the corners. At larger sizes it goes through DrawScaled like the rest. The only real difference is how its small corners are painted, so that should be a property of the look and not a separate routine.

I therefore want one Style that holds the ring colours, the inside colours, the kind of corner, the inner corner colour and whether the shape is sunken. It replaces both RoundedCorners and ScaledStyle. Five constants describe the five distinct looks, and kStates maps the six names to them in the present order, with HighLight and HighLightSelect pointing at the same constant. Both entry points then walk that one table.

The ring numbering needs a clear rule for this to work. A style's ring function counts from the shape's own halo as ring 0, whether or not the shape is sunken. PictureRing converts a depth from the picture's edge by subtracting Inset(), and answers kBeige when the result is negative. PressedRing shrinks to a choice between NormalRing for rings 0 and 1 and PressedShadow further in. This relies on NormalRing giving the halo for ring 0 and the outline for ring 1, which its use as the reference for the corner cells strongly suggests, but which I still check before relying on it.

Take the top side of Pressed at 64 x 25, column 10. In row 0 the depth is 0, and the present PressedRing returns kBeige; under the new rule the ring is -1 and PictureRing returns kBeige. In row 2 the depth is 2 and the present result is kOutline; the new ring is 1, which NormalRing answers with the outline. In row 3 the present default case calls PressedShadow(Side::Top, 10), and the new ring 2 makes the same call.

The corner cells come out the same for a similar reason. For a role with Ring 0, the present code asks PressedRing for ring 0 + 1 and gets Halo. The new code asks for ring 0 directly and gets NormalRing's ring 0. The addition disappears from PaintRoundedCorners because own and reference colours are now counted the same way. The shape's position still matters for where the cell lands, so CornerPixel keeps receiving the inset, and the cells that blend with the highlight are still skipped for a sunken shape.

For a style that is not sunken, Inset() is 0 and PictureRing passes the depth through. Disable at depth 1 is C9C7BA from DisableRing before and after. At 64 x 25 its rings and inside are painted first and its pale bend goes on top, which is the order DrawDisable uses now, and the bend table itself keeps its values.

The larger pictures take the same route. ScaledPoint finds the ring by comparing the depth with the ring starts, and that index counts from the picture's edge, so it goes through PictureRing as well. GeometryAt still receives style.Sunken, so the ring widths do not move. I leave the sampling alone, because a change there would alter pixels and has nothing to do with describing a state once.

I considered keeping the ring functions as they are and only sharing the list. That is smaller, but it leaves the inset of Pressed in two forms, a flag and a set of shifted cases that must match it. I also considered turning every ring into a table of colours. PressedShadow picks its colour by the distance from the end of a run, so a plain table would need an escape hatch for it, and a function pointer already says the same thing with less machinery.

I make the sunken property a bool and not a free number of rings. GeometryAt only distinguishes sunken from not sunken when it divides up the ring widths, so an inset of 2 would work at 64 x 25 and be wrong at larger sizes. Inset() derives the 0 or 1 that the ring arithmetic needs, which keeps impossible values out of the description.

Both entry points currently draw HighLight once and copy it for HighLightSelect. A plain loop over six names would draw that look twice, and every pixel of a larger picture takes sixteen samples. DrawStates therefore looks for the first state with the same style pointer and copies its picture if it is already in the result. For HighLightSelect at index 4 the search finds HighLight at index 1, while for any other state it finds the state itself, whose index equals the current size, and draws it.

A test should pin the pixels, since the whole point is that they stay put. It should compare the six pictures of DrawSkins with the present output, and do the same for DrawScaledSkins at a fractional scale such as 1.5 and at 2. Pressed deserves particular care along its four outer rings and at all four corners, because its numbering is what changes, and Disable at its bend. The names and their order should be checked too, along with HighLightSelect equalling HighLight at each size.

@@ -21,8 +21,9 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
-// The colour of ring `ring` of `side` at `along`: the column on the top and
-// bottom, the row on the left and right, in 96-DPI pixels. Between whole
+// The colour of ring `ring` of `side` at `along`. Rings count inwards from the
+// shape's halo, ring 0, wherever in the picture the shape starts. `along` is the
+// column on the top and bottom, the row on the left and right, in 96-DPI pixels. Between whole
 // pixels for a picture drawn larger: gradients follow it, and a feature one
 // pixel wide covers the positions that round to its pixel.
 using RingColours = Rgb (*)(Side side, int ring, double along);
@@ -164,24 +165,69 @@
 }
 
 Rgb PressedRing(Side side, int ring, double along) {
-  switch (ring) {
-    case 0:
-      return kBeige;
-    case 1:
-      return Halo(side, along);
-    case 2:
-      return kOutline;
-    default:
-      return PressedShadow(side, along);
-  }
+  return ring < 2 ? NormalRing(side, ring, along) : PressedShadow(side, along);
 }
 
 Rgb DisableRing(Side, int ring, double) {
   return ring == 0 ? kBeige : ring == 1 ? Hex(0xC9C7BA) : Hex(0xF5F4EA);
 }
 
+Rgb NormalInside(double) { return Hex(0xF3F3EE); }
+Rgb GlowInside(double row) { return Band(Hex(0xFEFEFD), Hex(0xECEBE6), row); }
+Rgb PressedInside(double) { return Hex(0xE2E1D9); }
+Rgb DisableInside(double) { return Hex(0xF5F4EA); }
+
+// How the corners are painted at 64 x 25: blended from the rings of their two
+// sides, or with the fixed bend of the pale outline. A picture drawn larger
+// rounds the corners of every style alike.
+enum class CornerKind { Blended, Pale };
+
+// The look of the frame, from which its picture is drawn at every scale.
+struct Style {
+  RingColours Ring = NormalRing;
+  InsideColours Inside = NormalInside;
+  CornerKind Corners = CornerKind::Blended;
+  Rgb InnerCorner{};    // the inner corner pixel of blended corners
+  bool Sunken = false;  // the shape one ring further in, beige outside it
+
+  // Rings of the picture outside the shape.
+  constexpr int Inset() const { return Sunken ? 1 : 0; }
+};
+
+constexpr Rgb kNormalInnerCorner = Hex(0x557DA2);
+constexpr Rgb kGlowInnerCorner = Hex(0x8D9EA1);
+
+constexpr Style kNormal = {NormalRing, NormalInside, CornerKind::Blended, kNormalInnerCorner};
+constexpr Style kHighLight = {HighLightRing, GlowInside, CornerKind::Blended, kGlowInnerCorner};
+constexpr Style kPressed = {PressedRing, PressedInside, CornerKind::Blended, kNormalInnerCorner,
+                            true};
+constexpr Style kSelected = {SelectedRing, GlowInside, CornerKind::Blended, kGlowInnerCorner};
+constexpr Style kDisable = {DisableRing, DisableInside, CornerKind::Pale};
+
+struct State {
+  std::string_view Name;
+  const Style* Look = nullptr;
+};
+
+// The visual states in the order in which they are handed out.
+constexpr std::array<State, 6> kStates = {{
+    {"Normal", &kNormal},
+    {"HighLight", &kHighLight},
+    {"Pressed", &kPressed},
+    {"Selected", &kSelected},
+    {"HighLightSelect", &kHighLight},
+    {"Disable", &kDisable},
+}};
+
+// The colour of the ring `depth` rings in from the picture's edge, which is
+// beige until the style's own shape starts.
+Rgb PictureRing(const Style& style, Side side, int depth, double along) {
+  const int ring = depth - style.Inset();
+  return ring < 0 ? kBeige : style.Ring(side, ring, along);
+}
+
 // Every pixel of the four outer rings from the side whose edge is nearest.
-void PaintRings(Image& picture, RingColours ring) {
+void PaintRings(Image& picture, const Style& style) {
   for (int y = 0; y < kSkinHeight; ++y) {
     for (int x = 0; x < kSkinWidth; ++x) {
       const int fromTop = y;
@@ -194,13 +240,13 @@
       }
       Rgb& pixel = picture.At(x, y);
       if (depth == fromTop) {
-        pixel = ring(Side::Top, depth, x);
+        pixel = PictureRing(style, Side::Top, depth, x);
       } else if (depth == fromBottom) {
-        pixel = ring(Side::Bottom, depth, x);
+        pixel = PictureRing(style, Side::Bottom, depth, x);
       } else if (depth == fromLeft) {
-        pixel = ring(Side::Left, depth, y);
+        pixel = PictureRing(style, Side::Left, depth, y);
       } else {
-        pixel = ring(Side::Right, depth, y);
+        pixel = PictureRing(style, Side::Right, depth, y);
       }
     }
   }
@@ -269,18 +315,12 @@
     {3, 3, Hex(0xFEFEFE), {H(3, 0.5), V(3, 0.5)}},
 }};
 
-struct RoundedCorners {
-  RingColours Ring = NormalRing;
-  Rgb InnerCorner;
-  int Inset = 0;  // rings of the picture outside the Normal shape
-};
-
 bool BlendsWithHighlight(const CornerCell& cell) {
   return std::any_of(cell.Roles.begin(), cell.Roles.end(),
                      [](const Role& role) { return role.Weight > 0.0 && role.Ring >= 2; });
 }
 
-void PaintRoundedCorners(Image& picture, const RoundedCorners& style) {
+void PaintBlendedCorners(Image& picture, const Style& style) {
   for (const Corner corner : kCorners) {
     const Side horizontal = corner.Top ? Side::Top : Side::Bottom;
     const Side vertical = corner.Left ? Side::Left : Side::Right;
@@ -288,19 +328,18 @@
     const int rowNextToCorner = corner.Top ? kFirstRunY : kLastRunY;
     for (const CornerCell& cell : kCornerCells) {
       // Drawn further in, the shape's highlight cells give way to the rings inside.
-      if (style.Inset > 0 && BlendsWithHighlight(cell)) {
+      if (style.Sunken && BlendsWithHighlight(cell)) {
         continue;
       }
-      Rgb& pixel = CornerPixel(picture, corner, style.Inset, cell.Row, cell.Column);
+      Rgb& pixel = CornerPixel(picture, corner, style.Inset(), cell.Row, cell.Column);
       if (cell.InnerCorner) {
         pixel = style.InnerCorner;
         continue;
       }
       Colour value = ToColour(cell.Reference);
       for (const Role& role : cell.Roles) {
-        const Rgb own = role.Vertical
-                            ? style.Ring(vertical, role.Ring + style.Inset, rowNextToCorner)
-                            : style.Ring(horizontal, role.Ring + style.Inset, columnNextToCorner);
+        const Rgb own = role.Vertical ? style.Ring(vertical, role.Ring, rowNextToCorner)
+                                      : style.Ring(horizontal, role.Ring, columnNextToCorner);
         const Rgb reference = role.Vertical ? NormalRing(Side::Left, role.Ring, kFirstRunY)
                                             : NormalRing(Side::Top, role.Ring, kFirstRunX);
         value += (ToColour(own) - ToColour(reference)) * role.Weight;
@@ -310,26 +349,7 @@
   }
 }
 
-Image DrawRounded(RingColours ring, InsideColours inside, Rgb innerCorner, int inset) {
-  Image picture(kSkinWidth, kSkinHeight);
-  PaintRings(picture, ring);
-  PaintInside(picture, inside);
-  PaintRoundedCorners(picture, {ring, innerCorner, inset});
-  return picture;
-}
-
-Rgb NormalInside(double) { return Hex(0xF3F3EE); }
-Rgb GlowInside(double row) { return Band(Hex(0xFEFEFD), Hex(0xECEBE6), row); }
-Rgb PressedInside(double) { return Hex(0xE2E1D9); }
-Rgb DisableInside(double) { return Hex(0xF5F4EA); }
-
-constexpr Rgb kNormalInnerCorner = Hex(0x557DA2);
-constexpr Rgb kGlowInnerCorner = Hex(0x8D9EA1);
-
-Image DrawDisable() {
-  Image picture(kSkinWidth, kSkinHeight);
-  PaintRings(picture, DisableRing);
-  PaintInside(picture, DisableInside);
+void PaintPaleCorners(Image& picture) {
   struct Cell {
     int Row = 0;
     int Column = 0;
@@ -347,17 +367,23 @@
       CornerPixel(picture, corner, 0, cell.Row, cell.Column) = cell.Colour;
     }
   }
+}
+
+// The 64 x 25 picture, its corners painted over the rings.
+Image DrawUnscaled(const Style& style) {
+  Image picture(kSkinWidth, kSkinHeight);
+  PaintRings(picture, style);
+  PaintInside(picture, style.Inside);
+  switch (style.Corners) {
+    case CornerKind::Blended:
+      PaintBlendedCorners(picture, style);
+      break;
+    case CornerKind::Pale:
+      PaintPaleCorners(picture);
+      break;
+  }
   return picture;
 }
-
-// A picture drawn larger keeps the rings in their order and colours, each as
-// wide as the scale makes it, and draws the corners as the same rounded shape,
-// smoothed by sampling each pixel 4 x 4 times.
-struct ScaledStyle {
-  RingColours Ring = NormalRing;
-  InsideColours Inside = NormalInside;
-  bool Sunken = false;  // Pressed: the shape one ring further in, beige outside it
-};
 
 // The rounding of the shape's outer edge at the corners, in 96-DPI pixels: at
 // 64 x 25 it bends the outline over three pixels as the corner table does.
@@ -400,7 +426,7 @@
 }
 
 // The colour at point (u, v) of the picture, in its pixels.
-Rgb ScaledPoint(const ScaledStyle& style, const ScaledGeometry& g, double u, double v) {
+Rgb ScaledPoint(const Style& style, const ScaledGeometry& g, double u, double v) {
   const double fromSide = std::min(u, g.Width - u);
   const double fromEnd = std::min(v, g.Height - v);
   const double intoX = fromSide - g.Inset;
@@ -424,12 +450,15 @@
     ++ring;
   }
   if (fromEnd <= fromSide) {
-    return style.Ring(v < g.Height / 2.0 ? Side::Top : Side::Bottom, ring, column);
-  }
-  return style.Ring(u < g.Width / 2.0 ? Side::Left : Side::Right, ring, row);
-}
-
-Image DrawScaled(const ScaledStyle& style, double scale) {
+    return PictureRing(style, v < g.Height / 2.0 ? Side::Top : Side::Bottom, ring, column);
+  }
+  return PictureRing(style, u < g.Width / 2.0 ? Side::Left : Side::Right, ring, row);
+}
+
+// A picture drawn larger keeps the rings in their order and colours, each as
+// wide as the scale makes it, and draws the corners as the same rounded shape,
+// smoothed by sampling each pixel 4 x 4 times.
+Image DrawScaled(const Style& style, double scale) {
   const ScaledGeometry g = GeometryAt(scale, style.Sunken);
   Image picture(g.Width, g.Height);
   for (int y = 0; y < g.Height; ++y) {
@@ -447,30 +476,28 @@
   return picture;
 }
 
+// Every state's picture as `draw` makes it from the state's style. A style that
+// several states share is drawn for the first and copied for the others.
+template <typename Draw>
+std::vector<NamedSkin> DrawStates(Draw draw) {
+  std::vector<NamedSkin> skins;
+  skins.reserve(kStates.size());
+  for (const State& state : kStates) {
+    const auto first =
+        std::find_if(kStates.begin(), kStates.end(),
+                     [&state](const State& other) { return other.Look == state.Look; });
+    const auto k = static_cast<std::size_t>(first - kStates.begin());
+    skins.push_back({state.Name, k < skins.size() ? skins[k].Picture : draw(*state.Look)});
+  }
+  return skins;
+}
+
 }  // namespace
 
 std::vector<NamedSkin> DrawScaledSkins(double scale) {
-  const Image highLight = DrawScaled({HighLightRing, GlowInside}, scale);
-  return {
-      {"Normal", DrawScaled({NormalRing, NormalInside}, scale)},
-      {"HighLight", highLight},
-      {"Pressed", DrawScaled({PressedRing, PressedInside, true}, scale)},
-      {"Selected", DrawScaled({SelectedRing, GlowInside}, scale)},
-      {"HighLightSelect", highLight},
-      {"Disable", DrawScaled({DisableRing, DisableInside}, scale)},
-  };
-}
-
-std::vector<NamedSkin> DrawSkins() {
-  const Image highLight = DrawRounded(HighLightRing, GlowInside, kGlowInnerCorner, 0);
-  return {
-      {"Normal", DrawRounded(NormalRing, NormalInside, kNormalInnerCorner, 0)},
-      {"HighLight", highLight},
-      {"Pressed", DrawRounded(PressedRing, PressedInside, kNormalInnerCorner, 1)},
-      {"Selected", DrawRounded(SelectedRing, GlowInside, kGlowInnerCorner, 0)},
-      {"HighLightSelect", highLight},
-      {"Disable", DrawDisable()},
-  };
-}
+  return DrawStates([scale](const Style& style) { return DrawScaled(style, scale); });
+}
+
+std::vector<NamedSkin> DrawSkins() { return DrawStates(DrawUnscaled); }
 
 }  // namespace picgen
